Sound always goes to the output that OpenAL picks as its default. A player with speakers and a headset cannot send the game to the headset without changing the default for the whole machine. Please let the environment variable MILES_AUDIO_DEVICE choose the output for the system device. Its value is an output's name or a part of it, in upper or lower case, and a full name wins over a partial one. If no output matches, or the matching one cannot be used, the default output should open as it does today. Loopback devices are not affected.

`OpenDefault` passes a null name to `alcOpenDevice`, so OpenAL alone decides where the sound goes. If that call succeeds, the handle goes into an `AudioDevice` and `CreateContext(nullptr)` runs on it. Nothing on this path lets a user state a preference, although OpenAL accepts a device name in exactly that argument. The feature is therefore mostly a matter of finding the right name and being careful when it does not work out.

An environment variable suits this file because the code already takes direction that way: `SelectSilentBackendWhenAsked` reads `SDL_AUDIODRIVER` and `ALSOFT_DRIVERS`. A parameter on `OpenDefault` would be the other obvious route, but the function is declared in the header and the sound system calls it without arguments. A parameter would also only move the question of where the name comes from. With the variable, every caller stays as it is, and a user can set it without a settings screen.

Passing the raw value straight to `alcOpenDevice` would be shorter, but too strict. OpenAL expects a name as it reports it, and those names can be long and awkward to type. I prefer to walk the list that `alcGetString` returns for `ALC_ALL_DEVICES_SPECIFIER` and compare the names without regard to case. The list is a run of strings, each ended by a zero byte, with an empty string after the last, so the loop advances by `strlen` plus one and stops at an empty name. The older `ALC_DEVICE_SPECIFIER` list may name only the implementation rather than the real outputs, so I do not use it as a substitute when `ALC_ENUMERATE_ALL_EXT` is missing.

A partial match needs a rule for ties. Suppose the list holds "Built-in Speakers", "USB Headset Pro" and "USB Headset", in that order. For the value "usb headset", a search that stops at the first name containing the text would return "USB Headset Pro", and the plain headset could never be chosen. So I remember the first partial match and keep going, and a full match returns at once. This value then gives "USB Headset", while "speak" gives "Built-in Speakers". Today both values have no effect, and the null name is opened either way.

The value "hdmi" matches none of those three names. The search then returns an empty string, and `OpenDefault` goes on to the null name, which is the present behaviour. An unset or empty variable ends the search before OpenAL is asked for any list, so a user who does not use the option gets no extra enumeration. The empty case needs its own check, because a comparison over zero characters would succeed against the first listed name.

The fallback has to cover more than a failed `alcOpenDevice`. An output may open and still refuse a context, for instance because its format cannot be set up, and `CreateContext` then returns false. If I only replaced the name in the existing call, such a headset would leave the game without sound even though the default output works. For that reason both steps, opening and creating the context, belong to one attempt that can be made twice: first with the wanted name, then with null.

That attempt needs the private constructor, `m_pvDevice` and `CreateContext`, so a free function in the anonymous namespace cannot hold it, and a new private member would have to be declared in the header. A lambda inside `OpenDefault` has the access of the member function and keeps the whole matter local. When the first attempt fails after the device was opened, its `unique_ptr` goes out of scope inside the lambda. That drops the object, with its device and any context, before the default output is tried.

I return the name as a `std::string` rather than as a pointer into OpenAL's list. That memory belongs to the library, which may rebuild it on a later call, and a copy avoids depending on when that happens. The search must also run after `SelectSilentBackendWhenAsked`, because asking for the list may be the program's first OpenAL call and would otherwise probe real sound systems in a run that asked for none. `OpenDefault` already makes that call first, so placing the search after it is enough.

`OpenLoopback` needs no change in behaviour. It mixes into memory on request, so there is no output to choose, and a sentence in its comment should say so. The comment at the top of the source should mention the variable too, since a reader would otherwise meet it only in the search itself.

A test can run with `SDL_AUDIODRIVER=dummy`. It should check that `OpenDefault` still gives a device when the variable holds a name that no output has, and also when it is empty. A further case can read the list itself, set the variable to one of the names in changed case, and compare the name of the device behind the current context. The preference for a full name over a partial one needs a machine with two similarly named outputs, so that part probably has to be checked by hand.

@@ -6,6 +6,9 @@
  * reverberation calls name no device but act on OpenAL's current context, so that must still be
  * this object's. Without effects the device stays usable: CreateLowpassFilter gives 0 and
  * SetRoomType false.
+ *
+ * The environment variable MILES_AUDIO_DEVICE names the output that OpenDefault tries first, in
+ * full or in part; the system's default output is used when that one is missing or fails.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 
 namespace miles
@@ -70,6 +75,43 @@
     });
 }
 
+bool ContainsIgnoringCase(const char* pcText, const char* pcPart)
+{
+    const std::size_t uiLength = std::strlen(pcPart);
+    for (; *pcText != '\0'; ++pcText)
+    {
+        if (strncasecmp(pcText, pcPart, uiLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The full name of the output that MILES_AUDIO_DEVICE asks for, or an empty string when the
+// variable is unset or empty or no output matches. A full match wins over a partial one, and among
+// partial matches the first listed wins. The name is copied because the list belongs to OpenAL,
+// which may rebuild it on a later call.
+std::string FindWantedOutput()
+{
+    const char* pcWanted = std::getenv("MILES_AUDIO_DEVICE");
+    if (pcWanted == nullptr || *pcWanted == '\0')
+        return {};
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE)
+        return {};
+    const char* pcName = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (pcName == nullptr)
+        return {};
+    std::string kPartial;
+    // The names follow each other, each ended by a zero byte; an empty name ends the list.
+    for (; *pcName != '\0'; pcName += std::strlen(pcName) + 1)
+    {
+        if (strcasecmp(pcName, pcWanted) == 0)
+            return pcName;
+        if (kPartial.empty() && ContainsIgnoringCase(pcName, pcWanted))
+            kPartial = pcName;
+    }
+    return kPartial;
+}
+
 // The caller must name the function pointer type that belongs to pcName, as the cast checks
 // nothing. The result is null when OpenAL does not know the name.
 template <class F>
@@ -107,16 +149,28 @@
 std::unique_ptr<AudioDevice> AudioDevice::OpenDefault()
 {
     SelectSilentBackendWhenAsked();
-    ALCdevice* pkDevice = alcOpenDevice(nullptr);
-    if (pkDevice == nullptr)
-        return nullptr;
-    std::unique_ptr<AudioDevice> spDevice(new AudioDevice());
-    spDevice->m_pvDevice = pkDevice;
-    // The object already owns the device here, so returning null also closes it, along with a
-    // context that was created but could not be made current.
-    if (!spDevice->CreateContext(nullptr))
-        return nullptr;
-    return spDevice;
+    // A null name stands for the system's default output.
+    const auto kOpen = [](const char* pcName) -> std::unique_ptr<AudioDevice> {
+        ALCdevice* pkDevice = alcOpenDevice(pcName);
+        if (pkDevice == nullptr)
+            return nullptr;
+        std::unique_ptr<AudioDevice> spDevice(new AudioDevice());
+        spDevice->m_pvDevice = pkDevice;
+        // The object already owns the device here, so returning null also closes it, along with a
+        // context that was created but could not be made current.
+        if (!spDevice->CreateContext(nullptr))
+            return nullptr;
+        return spDevice;
+    };
+    const std::string kWanted = FindWantedOutput();
+    if (!kWanted.empty())
+    {
+        // An output that opens but refuses a context also leads on to the default one.
+        std::unique_ptr<AudioDevice> spWanted = kOpen(kWanted.c_str());
+        if (spWanted)
+            return spWanted;
+    }
+    return kOpen(nullptr);
 }
 
 // Needs no open device: the extension is asked for on the null device. The silent backend is
@@ -129,7 +183,8 @@
 
 // The format is checked twice: first whether the channel count has a layout at all, then, once the
 // device is open, whether it can render that layout as floats at iRate. The second check needs the
-// device handle, so a refusal there closes the device again through spDevice.
+// device handle, so a refusal there closes the device again through spDevice. MILES_AUDIO_DEVICE
+// plays no part here, as a loopback device has no output to choose.
 std::unique_ptr<AudioDevice> AudioDevice::OpenLoopback(int32_t iRate, int32_t iChannels)
 {
     SelectSilentBackendWhenAsked();
